The binomial tests only check `binom_logp`, the summed log-density. `binom_elements`, which adds each element's log-density to an output array, is not exercised here. A wrong term, an overwritten output or a bad element spoiling its neighbours would go unnoticed by these tests.

Please extend the existing tests to cover it: mixes of scalar, vector and matrix operands, the scalar support cases, single bad elements among good ones, very large and non-finite counts, and operands whose shapes do not fit. The existing checks on the summed form must stay as strict as they are.

The tests bring in `binom_logp` and `log_approx`, and each assertion on the kernel goes through `binom_logp`. That function returns one number for the whole operand set. The header also offers `binom_elements`, which takes the same `x`, `n` and `p` plus a `double*` and adds each element's log-density to the array behind it. `BinomialLikelihiood::add_elements` calls it, so updates that move the elements of a node one at a time probably depend on it.

The two functions share the term formula in `BinomialTerms`, but they do not share the control flow around it. `binom_logp` tests the support in separate passes over `p`, `x` and the counts, returns at the first failure, and then sums. `binom_elements` combines the shapes first, compares the resulting width with the size of `x`, and then decides element by element whether to add the term or the rejection value. Correct sums therefore say little about these steps, and that is the gap I want to close.

The natural expected value is already here. `reference` expands the operands to `count` elements and adds up the terms without hoisting anything. I need those terms before they are added, so I let `reference_terms` return them as a vector and make `reference` sum that vector. The formula still stands in one place and the sum runs in the same index order, so the existing comparisons keep their meaning and their 1e-12 tolerance.

The alternative is to check that the output of `binom_elements` adds up to `binom_logp`. I reject it as the main check because it is too weak: two swapped elements, or a scalar-only term placed entirely on one element, would still give the right total. It would also compare the kernel with itself, whereas `reference_terms` computes its factorials independently through `std::lgamma`.

`binom_elements` adds to the output and does not assign to it. A buffer of zeros cannot tell the two apart, so `expect_elements` starts from 1.5 and expects 1.5 plus the reference term. If the kernel ever assigned, each element would be off by 1.5, far outside the tolerance. For the other cases `scattered` starts from zero by default, which keeps the expected values easy to read.

The operand mixes reuse `xv`, `nv`, `pv` and their 2-by-2 matrix forms. I include the case where only `n` is scalar, the one where only `p` is scalar, and the one where both are, because `BinomialTerms` computes `factln` of a scalar `n` once and `ProbabilityLogs` does the same for the logs of a scalar `p`. Those values still have to reach each element. A scalar `x` goes in only with a scalar `n` and `p` and a count of 1, since the output is as wide as `x`.

For the scalar support table I do not want a second list of expected values. A scalar call has exactly one element, so both forms must give the same answer for each `Case`. The loop now looks at two values per case, one from `binom_logp` and one from `scattered`, and applies the same comparison to both. For `x = 3`, `n = 2`, `p = 0.5` both must be `-kInf`, and for `x = 0`, `n = 0`, `p = 0.5` both must be 0 within 1e-12.

The clearest difference appears when one element is bad. With `x = {1, 2, 6}`, `n = 5` and `p = 0.5`, the present check only says that `binom_logp` returns `-kInf`. The element-wise form must give `5 * log_approx(0.5) + log(5)`, roughly -1.85, then `5 * log_approx(0.5) + log(10)`, roughly -1.16, and `-kInf` only for the third element. I check the same isolation for a trial count below `x` and for a `p` of 1, so each of the three operands supplies a bad entry once.

NaN needs its own check because a rejection value of NaN is easy to mishandle: it compares unequal to 0.0, and that comparison is what makes `scatter_terms` choose it over the term. With `x = {3, NaN, 3}`, `n = {5, 5, kInf}` and `p = 0.5`, the first element must be `5 * log_approx(0.5) + log(10)` and the other two NaN. The second is NaN because its count is rejected, the third because its term mixes infinities of both signs. I also run `n = 1e10` through the element-wise form against the existing `expected` and its relative tolerance.

Shape errors follow a different order in the two functions, and the test should state that. `binom_logp(x3, n2, 0.0)` returns `-kInf` because the test on `p` comes before the shapes. `binom_elements` with the same operands raises the `operator>` size error, since it combines the shapes before it tests any value. The existing `expect_error` lambda only calls `f()` and ignores the result, so it accepts these void calls unchanged.

There is one error that only the element-wise form can raise. A scalar `x` with the 2-by-3 `p23` is fine for a sum, but it would produce six terms for a node of one element. `scatter_terms` throws before writing in that case, and the test looks for "wider than its node" in the message. Since all three failing calls use the same buffer of 1.5s, I finish by checking that the buffer still holds six values of 1.5, which shows that a refused call leaves the output alone.

All of this stays within the tests, and the kernel needs no change: the expected values follow from the code as it stands. The new calls use the default `FastLog` policy, as the present ones do, so `log_approx` remains the right logarithm for the expected values. The exact-log and logit variants have different rules at the ends of the probability range, and mixing them in here would blur what these cases pin down.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tessel::binom_elements;
 using tessel::binom_logp;
 using tessel::log_approx;
 
@@ -27,15 +28,41 @@
 
 // Term by term, every operand expanded to n elements: no hoisting.
 template <typename X, typename N, typename P>
-double reference(const X& x, const N& n, const P& p, arma::uword count) {
+std::vector<double> reference_terms(const X& x, const N& n, const P& p,
+                                    arma::uword count) {
   const std::vector<double> xs = elements(x, count), ns = elements(n, count),
                             ps = elements(p, count);
+  std::vector<double> terms(count);
+  for (arma::uword i = 0; i < count; ++i)
+    terms[i] = xs[i] * log_approx(ps[i]) +
+               (ns[i] - xs[i]) * log_approx(1.0 - ps[i]) + lfact(ns[i]) -
+               lfact(xs[i]) - lfact(ns[i] - xs[i]);
+  return terms;
+}
+
+template <typename X, typename N, typename P>
+double reference(const X& x, const N& n, const P& p, arma::uword count) {
   double sum = 0.0;
+  for (const double term : reference_terms(x, n, p, count)) sum += term;
+  return sum;
+}
+
+// What binom_elements leaves in an output of count elements holding start.
+template <typename X, typename N, typename P>
+std::vector<double> scattered(const X& x, const N& n, const P& p,
+                              arma::uword count, double start = 0.0) {
+  std::vector<double> out(count, start);
+  binom_elements(x, n, p, out.data());
+  return out;
+}
+
+// Each element gets its own term on top of what the output already held.
+template <typename X, typename N, typename P>
+void expect_elements(const X& x, const N& n, const P& p, arma::uword count) {
+  const std::vector<double> got = scattered(x, n, p, count, 1.5);
+  const std::vector<double> terms = reference_terms(x, n, p, count);
   for (arma::uword i = 0; i < count; ++i)
-    sum += xs[i] * log_approx(ps[i]) +
-           (ns[i] - xs[i]) * log_approx(1.0 - ps[i]) + lfact(ns[i]) -
-           lfact(xs[i]) - lfact(ns[i] - xs[i]);
-  return sum;
+    EXPECT_NEAR(got[i], 1.5 + terms[i], 1e-12) << "element " << i;
 }
 
 TEST(BinomialKernel, EveryOperandMixSumsTermByTerm) {
@@ -58,6 +85,15 @@
   // A vector and an n-by-1 matrix combine.
   EXPECT_NEAR(binom_logp(xv, nm.as_col().eval(), pm.as_col().eval()),
               reference(xv, nv, pv, 4), 1e-12);
+  // The element-wise form adds the same terms one by one, the scalar-only
+  // ones to every element.
+  expect_elements(xv, 10.0, 0.3, 4);
+  expect_elements(xv, nv, 0.3, 4);
+  expect_elements(xv, 10.0, pv, 4);
+  expect_elements(xv, nv, pv, 4);
+  expect_elements(xm, 10.0, pm, 4);
+  expect_elements(xm, nm, 0.6, 4);
+  expect_elements(3.0, 10.0, 0.4, 1);
 }
 
 TEST(BinomialKernel, ScalarCasesOfTheSupport) {
@@ -79,16 +115,34 @@
            std::log(2.0) - std::log(2.0)},
   };
   for (const Case& c : cases) {
-    const double got = binom_logp(c.x, c.n, c.p);
-    if (std::isinf(c.expected))
-      EXPECT_EQ(got, c.expected) << c.x << " " << c.n << " " << c.p;
-    else
-      EXPECT_NEAR(got, c.expected, 1e-12) << c.x << " " << c.n << " " << c.p;
+    // A scalar has one element, so both forms give the same value.
+    for (const double got :
+         {binom_logp(c.x, c.n, c.p), scattered(c.x, c.n, c.p, 1)[0]}) {
+      if (std::isinf(c.expected))
+        EXPECT_EQ(got, c.expected) << c.x << " " << c.n << " " << c.p;
+      else
+        EXPECT_NEAR(got, c.expected, 1e-12) << c.x << " " << c.n << " " << c.p;
+    }
   }
   // One bad element anywhere refuses the whole value.
   EXPECT_EQ(binom_logp(arma::vec{1.0, 2.0, 6.0}, 5.0, 0.5), -kInf);
   EXPECT_EQ(binom_logp(arma::vec{1.0, 2.0}, arma::vec{3.0, 1.0}, 0.5), -kInf);
   EXPECT_EQ(binom_logp(arma::vec{1.0, 2.0}, 5.0, arma::vec{0.5, 1.0}), -kInf);
+  // Element by element, it refuses itself and leaves the others alone.
+  const double log_half = log_approx(0.5);
+  const std::vector<double> bad_x =
+      scattered(arma::vec{1.0, 2.0, 6.0}, 5.0, 0.5, 3);
+  EXPECT_NEAR(bad_x[0], 5.0 * log_half + std::log(5.0), 1e-12);
+  EXPECT_NEAR(bad_x[1], 5.0 * log_half + std::log(10.0), 1e-12);
+  EXPECT_EQ(bad_x[2], -kInf);
+  const std::vector<double> bad_n =
+      scattered(arma::vec{1.0, 2.0}, arma::vec{3.0, 1.0}, 0.5, 2);
+  EXPECT_NEAR(bad_n[0], 3.0 * log_half + std::log(3.0), 1e-12);
+  EXPECT_EQ(bad_n[1], -kInf);
+  const std::vector<double> bad_p =
+      scattered(arma::vec{1.0, 2.0}, 5.0, arma::vec{0.5, 1.0}, 2);
+  EXPECT_NEAR(bad_p[0], 5.0 * log_half + std::log(5.0), 1e-12);
+  EXPECT_EQ(bad_p[1], -kInf);
 }
 
 TEST(BinomialKernel, LargeAndNonFiniteCountsStayDefined) {
@@ -100,6 +154,14 @@
   EXPECT_NEAR(binom_logp(3.0, n, 0.5), expected, 1e-6 * std::fabs(expected));
   EXPECT_TRUE(std::isnan(binom_logp(3.0, kInf, 0.5)));
   EXPECT_TRUE(std::isnan(binom_logp(std::nan(""), 5.0, 0.5)));
+  // The same element by element; a NaN stays in its own element.
+  EXPECT_NEAR(scattered(3.0, n, 0.5, 1)[0], expected,
+              1e-6 * std::fabs(expected));
+  const std::vector<double> mixed = scattered(
+      arma::vec{3.0, std::nan(""), 3.0}, arma::vec{5.0, 5.0, kInf}, 0.5, 3);
+  EXPECT_NEAR(mixed[0], 5.0 * log_approx(0.5) + std::log(10.0), 1e-12);
+  EXPECT_TRUE(std::isnan(mixed[1]));
+  EXPECT_TRUE(std::isnan(mixed[2]));
 }
 
 TEST(BinomialKernel, ShapeMismatchRaisesArmadillosErrorAfterTheGuard) {
@@ -126,6 +188,16 @@
       "element-wise multiplication");
   // The support test runs first: a p outside (0, 1) gives -Inf, no error.
   EXPECT_EQ(binom_logp(x3, n2, 0.0), -kInf);
+  // The element-wise form checks the shapes first, whatever p is, and
+  // refuses operands wider than x; a refused call writes nothing.
+  std::vector<double> out(6, 1.5);
+  expect_error([&] { binom_elements(x3, n2, 0.0, out.data()); }, "operator>");
+  expect_error(
+      [&] { binom_elements(x3, 5.0, arma::vec{0.5, 0.5}, out.data()); },
+      "element-wise multiplication");
+  expect_error([&] { binom_elements(3.0, 5.0, p23, out.data()); },
+               "wider than its node");
+  EXPECT_EQ(out, std::vector<double>(6, 1.5));
 }
 
 }  // namespace
